The filter fuzz target reaches the filter control only through saved-state bytes. Those bytes sit behind a signature and a version, so most mutated inputs are probably refused at the door, and adding conditions and groups is not fuzzed at all. Let some inputs compose a filter out of conditions and nested groups, check that refused conditions change nothing, and hold the result to the same save-and-load check as a loaded state. Also pass each accepted filter's text to the server's fragment reader. Odd first bytes must keep their meaning; some even ones may change. Include a seed.

The target splits its inputs on the first byte. An odd byte sends the rest to `TranslateCondition` as text, and an even byte hands the rest to `LoadFromStream` as a saved state. `AddCondition` and `AddGroup` are called only in `WriteSeeds`, with fixed arguments, so the fuzzer never varies what they receive.

The state path is also hard to get through. The control's saved state is a versioned format behind a signature, and bytes it cannot read leave the control empty. A mutated input therefore probably ends in the refused branch most of the time, where the only check is that `FilterText()` is empty. The interesting work, such as quoting a text value or writing a nested OR group, needs a mutation that happens to keep the whole format intact.

There is a second gap between the two halves. The text of a loaded filter is compared with the text of its saved copy and then dropped. The server's reader sees text that the control wrote only through the one `text-filter` seed and its mutations. In the program these two pieces meet, because the filter text is meant for a server, so the target should join them as well.

I let the input's bytes act as a small script. Each step starts with an action byte taken modulo 4: 0 adds a condition, 1 opens an AND group, 2 opens an OR group and 3 closes the current group. A condition then takes a field byte, an operator byte and, unless the operator is `fcoBlanks` or `fcoNonBlanks`, a value. Almost any byte string is a valid script, so mutations keep producing different filters. The alternative is to teach a custom mutator the saved format, but that would tie this test to a layout that belongs to the control.

The script needs its own first byte. Taking the byte modulo 3 would be tidy, but it would reassign odd inputs too. I take only the bytes that leave 2 modulo 4. All odd inputs stay condition texts, and bytes such as 0 and 4 stay saved states. A corpus file starting with 2 or 6 is now read as a script instead of a state. The existing seeds start with 0 and 1, so they keep their readers.

The header of the control gives me checks for every step that adds a condition. `AddCondition` returns false, with nothing added, for an operator the field's class does not have or a value that does not fit. So after a refusal `FilterText()` must equal the text from before the call, and after an acceptance `OperatorAllowed` must be true for that class and operator. I do not demand the converse, that an allowed operator is always accepted, because a value can still be refused on its own account.

Values follow the field's class, so most scripts get past the value test. An integer is the byte minus 128, which brings in negative numbers. A date is a whole number of days from 1 January 2000, and a boolean is the byte's lowest bit. A text has 1 to 16 characters: bytes below 0x20 become a single quote, the rest of ASCII stays as it is, and higher bytes become Russian letters. Quotes deserve that extra weight because the filter text has to double them. Every such character also exists in Windows-1251, so the test does not depend on how the state encodes rarer characters.

I bound the script at 64 steps and four nested groups. The state reader probably has limits of its own on depth or size, which I have not checked, and a test that runs into them would abort on a sensible refusal. The step limit also keeps the repeated `FilterText()` calls cheap. Bytes past the end read as zero, so a script cut off inside a text finishes it with quotes instead of reading out of bounds.

Consider the input 2, 0, 4, 0, 1. Today the first byte is even, so the bytes 0, 4, 0, 1 go to `Load`, which almost certainly refuses them, and the run ends. With the script, action 0 takes field 4, which is `%ALIAS%.ACTIVE_BOOL`, operator 0, which is `fcoEqual`, and the value true. The resulting filter is saved, loaded into a second control, compared by text and then translated.

A second input, 2, 0, 0, 6, 3, then `O`, 5, `B`, `%`, gives `%ALIAS%.CLIENT` the operator `fcoLike`. The length byte 3 means four characters, and byte 5 turns into a quote, so the value is `O'B%`. Today these bytes are just another unreadable state. With the script they test quote doubling, the state round trip and the server's reading of that literal in one run.

Loaded and composed filters then share one function for the final checks, so both have to reload to the same text. The translation step applies to both as well. It does not require success: `DbError` remains an acceptable answer, exactly as for a raw condition text. An empty filter is no new case for the reader, since an input of one odd byte already passes it an empty text. What this step can expose is a crash, or any other exception, on text the control itself produces.

The field names come from the same `add` lambda that creates the fields, so the script cannot drift from the data set. The new seed covers a boolean, an OR group with a date and a negative integer, the closing of that group and a quoted LIKE value. That gives the fuzzer an example of each action except the AND group, which is a single-byte mutation away. Because this file is itself the test, the checks inside the script are what pins the behaviour down, and the opening comment has to describe the new choice of reader.

@@ -1,7 +1,9 @@
 // A role right's saved filter and its condition text come from the server. The first byte picks
-// the reader: even, the rest is a saved filter state, which either loads (and then writes its
-// text, and saves a state that loads to the same text) or leaves the control empty; odd, the rest
-// is a condition text, which the server's fragment reader either refuses or turns into SQL.
+// the reader: odd, the rest is a condition text, which the server's fragment reader either refuses
+// or turns into SQL; 2 modulo 4, the rest is a script that adds conditions and groups to an empty
+// control (see BuildFilter); else the rest is a saved filter state, which either loads or leaves
+// the control empty. A filter built or loaded writes its text, saves a state that loads to the same
+// text, and has that text read by the fragment reader.
 // VESK_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus and ends the program.
 #include "Platform/Cx/cxFilterControl.h"
 #include "Platform/Db/Fields.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     auto add = [this](TField* f, const char16_t* name) {
       f->SetFieldName(name);
       f->SetDataSet(&data);
+      names.push_back(name);
     };
     add(new TStringField(&data), u"%ALIAS%.CLIENT");
     add(new TMemoField(&data), u"%ALIAS%.NOTES");
@@ -48,6 +52,7 @@
   }
   TdxMemData data;
   serverdb::TableMeta table;
+  std::vector<const char16_t*> names;  // of the data set's fields, in their order
 };
 
 Fields& Shared() {
@@ -68,6 +73,76 @@
   return c.LoadFromStream(s);
 }
 
+void TranslateText(const std::string& condition) {
+  serverdb::Bindings bindings;
+  try {
+    serverdb::TranslateCondition(serverdb::WithAlias(condition, "x"), {{{"x", &Shared().table}}, std::string()},
+                                 bindings);
+  } catch (const serverdb::DbError&) {
+  }
+}
+
+void CheckFilter(const TcxDBFilterControl& f) {
+  const String text = f.FilterText();
+  TcxDBFilterControl again(nullptr);
+  again.SetDataSet(&Shared().data);
+  if (!Load(again, Saved(f)) || again.FilterText() != text) std::abort();
+  TranslateText(rtl::StringToUtf8(text));
+}
+
+// The bytes of a script one by one; zeros past the end.
+struct ByteReader {
+  const std::string& bytes;
+  std::size_t next = 0;
+  bool AtEnd() const { return next >= bytes.size(); }
+  int Next() { return AtEnd() ? 0 : static_cast<unsigned char>(bytes[next++]); }
+};
+
+Variant ValueFor(TcxFilterFieldClass fieldClass, ByteReader& in) {
+  if (fieldClass == ffcDate) return Variant::FromDateTime(EncodeDate(2000, 1, 1) + in.Next() * 64);
+  if (fieldClass == ffcInteger) return Variant(in.Next() - 128);
+  if (fieldClass == ffcBoolean) return Variant(in.Next() % 2 == 1);
+  // Quotes, ASCII and Russian letters.
+  String text;
+  for (int left = 1 + in.Next() % 16; left > 0; --left) {
+    const int b = in.Next();
+    text += static_cast<char16_t>(b < 0x20 ? 0x27 : b < 0x80 ? b : 0x410 + b % 64);
+  }
+  return Variant(text);
+}
+
+// Each step is an action byte: 0 a condition (field, operator, value), 1 and 2 open an AND or an OR
+// group, 3 closes the group. A refused condition must leave the text as it was.
+void BuildFilter(TcxDBFilterControl& f, const std::string& script) {
+  constexpr int kMaxSteps = 64;
+  constexpr std::size_t kMaxDepth = 4;
+  const auto& names = Shared().names;
+  std::vector<TcxFilterControlGroup*> groups{nullptr};  // the open ones; null is the root
+  ByteReader in{script};
+  for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
+    const int action = in.Next() % 4;
+    if (action == 3) {
+      if (groups.size() > 1) groups.pop_back();
+      continue;
+    }
+    if (action != 0) {
+      if (groups.size() <= kMaxDepth) groups.push_back(f.AddGroup(groups.back(), action == 1 ? fboAnd : fboOr));
+      continue;
+    }
+    const String name = names[static_cast<std::size_t>(in.Next()) % names.size()];
+    const auto op = static_cast<TcxFilterControlOperator>(in.Next() % (fcoNonBlanks + 1));
+    const TcxFilterFieldClass fieldClass = f.FieldClass(name);
+    const bool blanks = op == fcoBlanks || op == fcoNonBlanks;
+    const Variant value = blanks ? Variant() : ValueFor(fieldClass, in);
+    const String before = f.FilterText();
+    if (f.AddCondition(groups.back(), name, op, value)) {
+      if (!TcxDBFilterControl::OperatorAllowed(fieldClass, op)) std::abort();
+    } else if (f.FilterText() != before) {
+      std::abort();
+    }
+  }
+}
+
 void WriteSeeds(const std::string& folder) {
   TcxDBFilterControl f(nullptr);
   f.SetDataSet(&Shared().data);
@@ -78,6 +153,9 @@
   f.AddCondition(g, u"%ALIAS%.PAYMENTS_COUNT", fcoGreaterEqual, Variant(12));
   f.AddCondition(g, u"%ALIAS%.NOTES", fcoBlanks);
   std::ofstream(folder + "/state-groups", std::ios::binary) << '\0' << Saved(f);
+  // ACTIVE_BOOL = true, an OR group of SIGN_DATE < and PAYMENTS_COUNT >= -12, CLIENT LIKE O'B%.
+  std::ofstream(folder + "/build-groups", std::ios::binary)
+      << '\2' << std::string{0, 4, 0, 1, 2, 0, 2, 2, 100, 0, 3, 5, 116, 3, 0, 0, 6, 3, 'O', '\'', 'B', '%'};
   std::ofstream(folder + "/text-filter", std::ios::binary) << '\1' << rtl::StringToUtf8(f.FilterText());
   std::ofstream(folder + "/text-sql", std::ios::binary)
       << '\1' << "%ALIAS%.ACTIVE_BOOL = 1 AND (%ALIAS%.CLIENT LIKE 'ООО%' OR %ALIAS%.PAYMENTS_COUNT IN (1, 2))";
@@ -96,24 +174,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Fields& fields = Shared();
-  if (data[0] % 2 == 0) {
-    TcxDBFilterControl f(nullptr);
-    f.SetDataSet(&fields.data);
-    if (!Load(f, rest)) {
-      if (!f.FilterText().empty()) std::abort();
-      return 0;
-    }
-    const String text = f.FilterText();
-    TcxDBFilterControl again(nullptr);
-    again.SetDataSet(&fields.data);
-    if (!Load(again, Saved(f)) || again.FilterText() != text) std::abort();
+  if (data[0] % 2 != 0) {
+    TranslateText(rest);
     return 0;
   }
-  serverdb::Bindings bindings;
-  try {
-    serverdb::TranslateCondition(serverdb::WithAlias(rest, "x"), {{{"x", &fields.table}}, std::string()}, bindings);
-  } catch (const serverdb::DbError&) {
+  TcxDBFilterControl f(nullptr);
+  f.SetDataSet(&Shared().data);
+  if (data[0] % 4 == 2) {
+    BuildFilter(f, rest);
+  } else if (!Load(f, rest)) {
+    if (!f.FilterText().empty()) std::abort();
+    return 0;
   }
+  CheckFilter(f);
   return 0;
 }
